Two of the title tests switch the process's `LC_CTYPE` locale and put the previous one back only in their last statement. If `ApplicationTitle` throws in between, that statement is never reached, and every test that runs later in the same process inherits the foreign locale. `ApplicationTitle` reads its letters from the current locale, so one failure can then distort the results of others. The previous locale should come back however these two tests end, including by an exception, and a test should pin that down. What the title tests check today must stay as it is.

Both locale-dependent tests follow the same pattern. They copy the name returned by `std::setlocale(LC_CTYPE, nullptr)` into `previous`, switch to another locale, run their expectations, and call `std::setlocale(LC_CTYPE, previous.c_str())` as the last statement. That is correct only when control reaches the last statement. The locale is global to the process, so whatever a test leaves behind becomes the starting state of the next one.

A failing `EXPECT_EQ` does not cause the problem, because it records the failure and carries on to the restoring call. The skip for a missing code page 1252 is harmless too: it is taken when `std::setlocale` returns null, and in that case the locale has not changed. The gap is an exception. `ApplicationTitle` returns a `std::string` and is not declared `noexcept`, so it can throw, and a regression in its conversion code could make it do so. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process.

Take a Windows run that starts in the locale `"C"`. `LowersLettersOfTheLocale` stores `"C"` in `previous` and selects `".1252"`. If the first `ApplicationTitle` call throws, `LC_CTYPE` still has code page 1252 when the test is reported as failed. The double-byte test then stores that locale as its own `previous`, and faithfully puts the wrong one back at its end. With the new code, the same exception destroys a local object during unwinding, and its destructor sets `"C"` again before the next test starts.

The root cause is that the restoring is tied to one position in the function instead of to the scope. I therefore add a small class, `CtypeLocaleRestorer`, whose constructor records the current `LC_CTYPE` name and whose destructor sets it again. Each of the two tests declares one where it now declares `previous`, and the explicit call at the end goes away. The statements that choose a locale, the skips and the expectations need no change, because the class only remembers and restores.

A fixture with `TearDown` is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the two tests would have to leave the `ApplicationTitle` suite or all its tests would have to use the fixture. A `try` and `catch` in each test would repeat the restoring call and obscure the expectations. A class that also selects the locale is possible, but it would need a way to report that the locale is missing, and the existing null checks already do that.

Two details of the class matter. The pointer returned by `std::setlocale` may refer to storage that a later call overwrites, so the name has to be copied into a `std::string`, as `previous` does today. Copying the object itself would lead to a second restore at some other time, so I delete the copy operations.

The new behaviour deserves its own test, since the title tests never exercise it while they pass. The test notes the current name, enters a `try` block, creates a `CtypeLocaleRestorer`, selects another locale and throws a `std::runtime_error`. In the handler, the current name must equal the one noted first. It selects `".1252"` on Windows and `"C.UTF-8"` elsewhere, and skips if that locale is not installed. Starting from `"C"`, the handler would see the UTF-8 locale without the destructor, and sees `"C"` with it.

One limit remains: if the process already runs in the locale that this test selects, the comparison holds trivially. That is acceptable, because a C program starts in `"C"` until something calls `std::setlocale`, and the test runner probably does not. I prefer not to demand that the two names differ, since that would make the test depend on how it is launched.

@@ -12,6 +12,37 @@
 using varnholm::shell::ApplicationTitle;
 using varnholm::shell::ErrorBoxText;
 using varnholm::shell::ExceptionMessage;
+
+// Puts the LC_CTYPE locale of its construction back when the scope is left,
+// be it by an exception: the locale is the whole process's, so a test that
+// fails must not hand its own on to the next.
+class CtypeLocaleRestorer {
+public:
+    CtypeLocaleRestorer() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeLocaleRestorer() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    CtypeLocaleRestorer(const CtypeLocaleRestorer&) = delete;
+    CtypeLocaleRestorer& operator=(const CtypeLocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;  // a copy: later calls may overwrite setlocale's string
+};
+
+TEST(CtypeLocaleRestorer, PutsTheLocaleBackWhenAnExceptionLeavesTheScope)
+{
+#ifdef _WIN32
+    const char* const locale = ".1252";
+#else
+    const char* const locale = "C.UTF-8";
+#endif
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    try {
+        const CtypeLocaleRestorer restorer;
+        if (std::setlocale(LC_CTYPE, locale) == nullptr) GTEST_SKIP() << "no locale " << locale << " here";
+        throw std::runtime_error("thrown in another locale");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), before.c_str());
+    }
+}
 
 // The wide form keeps every character; the lowering is the system's, here
 // a stand-in that lowers ASCII only.
@@ -63,7 +94,7 @@
 // locale cannot decode is kept rather than dropped.
 TEST(ApplicationTitle, LowersLettersOfTheLocale)
 {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const CtypeLocaleRestorer restorer;
 #ifdef _WIN32
     // The ANSI code page of Western Windows: one byte a letter.
     if (std::setlocale(LC_CTYPE, ".1252") == nullptr) GTEST_SKIP() << "no code page 1252 here";
@@ -82,7 +113,6 @@
               "Ab\xFF"
               "c");
 #endif
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 // In a double-byte code page a character's second byte may be that of a
@@ -90,7 +120,7 @@
 // byte.
 TEST(ApplicationTitle, SecondBytesOfDoubleByteCharactersAreNoSeparators)
 {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const CtypeLocaleRestorer restorer;
 #ifdef _WIN32
     const char* const locale = ".932";
 #else
@@ -120,7 +150,6 @@
          "z"},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.path;
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersThatSortAfterIt)
